When an option that needs a value is given without one and another of the server's own options follows, that following option is taken as the value. `--dbpath --quiet` sets the database path to `--quiet`, leaves quiet mode off and reports nothing, so a mistyped command line can start the server on the wrong directory. Such a command line should fail with the existing message that the required argument is missing, including when the following option is written as `--name=value`. Other values beginning with a dash must still be accepted, and so must any value given inline after `=`.

The problem sits in the `takeValue` lambda. When the option has no inline value, the lambda asks only whether there is a next argument, using `i + 1 >= argc`. If there is one, it goes straight into `out` through `args[++i]`, whatever it says. The increment also means that the loop never looks at that argument as an option. A forgotten value therefore costs the user two things: the setting receives a nonsense string, and the option that followed is lost.

Take the arguments `mongod --dbpath --quiet`, so `argc` is 3. At `i` equal to 1 there is a next argument, because 2 is less than 3. `dbPath` becomes `--quiet`, `i` moves to 2, and the loop ends. `quiet` keeps its default of false, and `error` is never set. The user asked for quiet mode and made a mistake about the path, yet gets neither quiet mode nor a complaint.

The right outcome already exists in the code: the message "the required argument for option '--dbpath' is missing", which is used today when the command line ends too early. From the user's side, a value that is absent because the line ended and a value that is absent because another option stands in its place are the same mistake. I want both to go down the same path, so the condition in `takeValue` gets a second reason to report a missing argument, and no new message is needed.

The simplest rule would be to refuse any separate value that begins with a dash. I don't want that, because it would reject command lines that work now and may be intended, such as a relative directory called `-data`. It would also change the outcome for a value like `-1`, which deserves a complaint about the value and not about its absence. The narrower rule is to refuse the next argument only when it names an option that the parser knows. Then `--dbpath -data` still sets `dbPath` to `-data`.

An unknown word such as `--nosuch` after `--dbpath` will also still be taken as the path. That is a deliberate limit. The parser has no evidence that the word was meant as an option, and guessing from the dashes alone would bring back the broad rule that I have just rejected.

Comparing the next argument with the known names is not enough as a plain string comparison. With `mongod --dbpath --port=27018`, the present code sets `dbPath` to `--port=27018`, and the port setting is lost. The whole argument is not equal to `--port`, so it has to be split at its first `=` before its name is looked up. The loop already performs this split for the current argument. I will move it into `splitArgument`, a small function local to the file, and use it for both the current and the next argument, so that the two can't disagree about what a name is. In this example the name comes out as `--port`, the lookup succeeds, and the user is told that the argument for `--dbpath` is missing.

The split itself has to keep its present meaning. It applies only to arguments with two leading dashes that contain an `=`, it cuts at the first `=`, and everything after that belongs to the value, including any further `=`. In all other cases the name is the full argument and there is no inline value. Returning the inline flag from the function lets the rest of the loop keep using `a`, `value` and `inlineValue` as it does now.

The verbosity spellings need care, because there are six of them: `--verbose` and `-v` up to `-vvvvv`. The single-dash forms are options too, so `--dbpath -v` has to be reported as a missing value. I would rather not write the six comparisons twice, so they move into `isVerbosityOption`, which both the lookup and the verbosity branch call. The branch accepts exactly the strings it accepts now, and the level is still worked out from the length of `a`. A longer run such as `-vvvvvv` is not an option today, so it stays acceptable as a value.

The other names go into an array inside `startsOption`. This does create a second list beside the chain of branches, and someone adding an option could forget it. Replacing the chain with a table of handlers would remove the duplication, but it would rewrite the parser for the sake of one missing check. I prefer a short comment at the head of the chain that says where a new name also has to go. If a name is forgotten there, the new option still parses normally; it is merely not noticed when it stands where a value should be.

Inline values are not affected by any of this. `takeValue` returns the text after `=` before it reaches the check, so `--dbpath=--quiet` still sets the path to `--quiet`. That gives anyone who really has a directory with such a name a clear way to say so. It is also the one adjustment a caller might need: a command line that deliberately passes an option's name as a separate value is rejected from now on and has to use the inline form. For options whose values are validated afterwards, probably `--port` among them, a swallowed option name will now be reported as a missing argument before that validation is reached.

On failure, `takeValue` returns before it touches `out` or moves `i`. In the first example `dbPath` therefore keeps `/data/db`, its default in the class, where today it is overwritten. Settings from earlier on the line keep their new values, as the comment at the top of the file already says. That comment also says that a value comes from the next argument without any condition, so it needs the exception added, and the comment above the lambda should explain the check too.

Tests should pin down both sides of the rule. `--dbpath --quiet`, `--dbpath -vv` and `--dbpath --port=27018` should each return false with the missing-argument message for `--dbpath` and leave `dbPath` at its default. `--dbpath -data` and `--dbpath=--quiet` should succeed with exactly those paths. It is also worth checking that `--dbpath /srv/db --quiet` sets both fields, and that `-vvv` still gives a verbosity of 3, since the recognition of that option moves into a function.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into typed settings in one left-to-right pass, so a repeated option
  * keeps its last value. An argument with two leading dashes is split at its first '=', and an
- * option that needs a value takes it from there or from the next argument. Parsing stops at the
- * first bad argument with a message, and fields set before it keep their new values.
+ * option that needs a value takes it from there or from the next argument, unless that argument is
+ * itself a known option: then the value counts as missing. Parsing stops at the first bad argument
+ * with a message, and fields set before it keep their new values.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,48 @@
 namespace mongod
 {
 
+namespace
+{
+
+// Splits "--name=value" at its first '=' and returns true. Any other argument is all name, and the
+// result is false.
+bool splitArgument (const std::string& arg, std::string& name, std::string& value)
+{
+    size_t eq = arg.find ('=');
+    if (arg.rfind ("--", 0) != 0 || eq == std::string::npos)
+    {
+        name = arg;
+        return false;
+    }
+    name = arg.substr (0, eq);
+    value = arg.substr (eq + 1);
+    return true;
+}
+
+bool isVerbosityOption (const std::string& name)
+{
+    return name == "--verbose" || name == "-v" || name == "-vv" || name == "-vvv" || name == "-vvvv"
+           || name == "-vvvvv";
+}
+
+// Tells whether arg names an option that parse knows, with or without an inline value.
+bool startsOption (const std::string& arg)
+{
+    static const char* const names[] = { "--dbpath",    "--port",  "--bind_ip", "--logpath",
+                                         "--logappend", "--quiet", "--version" };
+    std::string name;
+    std::string value;
+    splitArgument (arg, name, value);
+    for (const char* known : names)
+    {
+        if (name == known)
+            return true;
+    }
+    return isVerbosityOption (name);
+}
+
+} // namespace
+
 bool ServerOptions::parse (int argc, char** args, std::string& error)
 {
     for (int i = 0; i < argc; ++i)
@@ -18,18 +61,12 @@
     // Starts at 1 because args[0] is the program name; argv above keeps it all the same.
     for (int i = 1; i < argc; ++i)
     {
-        std::string a = args[i];
+        std::string a;
         std::string value;
-        bool inlineValue = false;
-        size_t eq = a.find ('=');
-        if (a.rfind ("--", 0) == 0 && eq != std::string::npos)
-        {
-            value = a.substr (eq + 1);
-            a = a.substr (0, eq);
-            inlineValue = true;
-        }
+        bool inlineValue = splitArgument (args[i], a, value);
         // Advances i over a separate value so that the loop does not read it as an option: "--port
-        // 27018" uses two arguments, "--port=27018" one.
+        // 27018" uses two arguments, "--port=27018" one. A known option is not taken as a separate
+        // value, so "--dbpath --quiet" lacks its path, while "--dbpath=--quiet" has one.
         auto takeValue = [&] (std::string& out)
         {
             if (inlineValue)
@@ -37,7 +74,7 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || startsOption (args[i + 1]))
             {
                 error = "the required argument for option '" + a + "' is missing";
                 return false;
@@ -45,6 +82,7 @@
             out = args[++i];
             return true;
         };
+        // An option added here also belongs in startsOption, or it can be mistaken for a value.
         if (a == "--dbpath")
         {
             if (! takeValue (dbPath))
@@ -84,7 +122,7 @@
         {
             quiet = true;
         }
-        else if (a == "--verbose" || a == "-v" || a == "-vv" || a == "-vvv" || a == "-vvvv" || a == "-vvvvv")
+        else if (isVerbosityOption (a))
         {
             // Counts the letters after the dash: "-vvv" has size 4 and gives 3.
             verbosity = a == "--verbose" ? 1 : (int) a.size() - 1;
